The test that shoots each mode mid-question gives every mode its own sample point inside the first answer button, yet all the points are identical. That suggests a per-mode difference that does not exist. Make the test simpler to read, with the same modes, pixels and checks.

EachModeMidQuestion declares a local Case struct with key, fx and fy, fills a table of three rows and loops over it. Every row carries the same point, 0.17f and 0.60f, so the key is the only value that varies. A reader has to compare the rows to learn that, and anyone moving the sample point has to change it three times. Because key is a const char*, the white-button check also has to wrap it in std::string before comparing it with "sa_Country".

I loop directly over the three keys and write the point once, in the call that samples the button. The comment about the point being inside the first answer button and clear of its text moves there too, which matches how the top bar sample is already written: a comment, then literal coordinates. I considered keeping the struct with only the key, or replacing the coordinates with a flag for the white check, but a one-field struct adds nothing and a flag would bring back a table for a single exception. Declaring the loop variable as std::string makes the comparison direct, and SetCategory already takes a const std::string&.

For europe_Flag, the present code samples the button at 0.17, 0.60 and requires a whitish pixel, then samples the bar at 0.5, 0.02 and requires red below 120 and blue above 180. The new code does exactly the same. For sa_Country, the button pixel is still sampled at 0.17, 0.60, but the second half of the condition is true, so any colour passes; the bar checks still apply. I keep that exemption as it stands, because tightening it would be a change to the test's expectations.

The order of the modes, the 0.6f step and the trace text for each key stay the same, so a failure still names its mode. No new case is needed, since the existing expectations already pin down what must hold. If a later mode needs a different point, a table can return when there is a real difference to record.

@@ -47,24 +47,16 @@
 };
 
 TEST_F(PlayShots, EachModeMidQuestion) {
-    struct Case {
-        const char* key;
-        float fx, fy;  // a point inside the first answer button, clear of its text
-    };
-    const Case cases[] = {
-        {"europe_Flag", 0.17f, 0.60f},
-        {"europe_Capital", 0.17f, 0.60f},
-        {"sa_Country", 0.17f, 0.60f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        SetCategory(c.key);
+    for (const std::string key : {"europe_Flag", "europe_Capital", "sa_Country"}) {
+        SCOPED_TRACE(key);
+        SetCategory(key);
         OpenGame();
         h.Step(0.6f);
-        const Rgb button = Shoot(c.key, c.fx, c.fy);
-        EXPECT_TRUE(Whitish(button) || std::string(c.key) == "sa_Country") << button.r << "," << button.g << "," << button.b;
+        // A point inside the first answer button, clear of its text.
+        const Rgb button = Shoot(key, 0.17f, 0.60f);
+        EXPECT_TRUE(Whitish(button) || key == "sa_Country") << button.r << "," << button.g << "," << button.b;
         // The top bar in the game's blue.
-        const Rgb bar = Shoot(c.key, 0.5f, 0.02f);
+        const Rgb bar = Shoot(key, 0.5f, 0.02f);
         EXPECT_LT(bar.r, 120);
         EXPECT_GT(bar.b, 180);
     }
